The finite-value tests run mt_cam_gcode_legacy only with real buffers. Callers usually ask for the lengths first, without buffers. Check that an infinite or NaN tool number or safe Z is already refused at that point, and that an ordinary toolpath still reports its lengths.

The helper `call` always hands `mt_cam_gcode_legacy` the local arrays `buf` and `msg` with their full sizes, so a test that goes through it never exercises the call that asks only for lengths. That call matters, because `generate` in the shared test support makes it first, with NULL buffers and zero capacities, and goes on to allocate only when the answer is `MT_EBUFS`. The public header says arguments are checked before any work, so a bad value has to give `MT_EBADARGS` there too. An implementation that reported the missing buffer before looking at the values would break that promise, and calls with real buffers would not reveal it.

I give `call` a third parameter, `sizing`, which defaults to false, so existing two-argument calls keep passing the same buffers and capacities. When it is true, both pointers are null and both capacities are 0. I could call the library directly from a new test, but that would repeat the flattening and the long argument list. Using `generate` is no better, because it returns neither the program length nor the messages length when the first call is refused, so it could not show that those lengths are left alone.

With the ordinary toolpath, the present helper gets a program length back. With `sizing` set, the same input should give `MT_EBUFS`, while `len` and `msg_len` match those of the full call. If the first setting is infinity, the sizing call should give `MT_EBADARGS` and leave the three lengths at their mark of 77. The present helper cannot express either sizing case.

The test should pin down both outcomes, since a refusal means little unless the same call without the odd value gets as far as `MT_EBUFS`. One record field and one setting, each tried with every value in `kOdd`, are enough here, because the question is the order of the checks and not which fields are read. `buffers_untouched` is trivially true in a sizing call, so there the result and the lengths carry the check.

@@ -51,7 +51,9 @@
   bool buffers_untouched = false;
 };
 
-Answer call(const std::vector<Record>& records, const std::vector<double>& settings) {
+// With sizing set no buffers are passed, as in a caller's first call, which asks for the lengths.
+Answer call(const std::vector<Record>& records, const std::vector<double>& settings,
+            bool sizing = false) {
   std::vector<int32_t> types;
   std::vector<double> data;
   flatten(records, types, data);
@@ -62,8 +64,10 @@
   std::memset(msg, 'x', sizeof msg);
   a.result = mt_cam_gcode_legacy(kPost.c_str(), types.data(), data.data(),
                                  static_cast<int32_t>(records.size()), settings.data(),
-                                 static_cast<int32_t>(settings.size()), buf, sizeof buf, &a.len,
-                                 &a.lines, msg, sizeof msg, &a.msg_len);
+                                 static_cast<int32_t>(settings.size()), sizing ? nullptr : buf,
+                                 sizing ? 0 : static_cast<int32_t>(sizeof buf), &a.len, &a.lines,
+                                 sizing ? nullptr : msg,
+                                 sizing ? 0 : static_cast<int32_t>(sizeof msg), &a.msg_len);
   // Only the first byte of each buffer is compared, which is enough to notice text written from
   // the start of it.
   a.buffers_untouched = buf[0] == 'x' && msg[0] == 'x';
@@ -140,4 +144,21 @@
   }
 }
 
+// The values are checked before the missing buffers are reported.
+TEST(GcodeFiniteValues, SizingCall) {
+  const Answer full = call(plain_toolpath(), kPlainSettings);
+  const Answer sized = call(plain_toolpath(), kPlainSettings, true);
+  EXPECT_EQ(sized.result, MT_EBUFS);
+  EXPECT_EQ(sized.len, full.len);
+  EXPECT_EQ(sized.msg_len, full.msg_len);
+  for (double v : kOdd) {
+    std::vector<Record> records = plain_toolpath();
+    records[0].d[0] = v;
+    expect_refused(call(records, kPlainSettings, true), "tool = " + std::to_string(v));
+    std::vector<double> settings = kPlainSettings;
+    settings[0] = v;
+    expect_refused(call(plain_toolpath(), settings, true), "safe_z = " + std::to_string(v));
+  }
+}
+
 }  // namespace
